The world map rule tests check most behaviour on the 1920 x 1080 reference screen. On a smaller screen they cover little beyond one zoom inside the limits and one drag, so a rule that quietly assumed the reference size could still pass.

Please cover a 1280 x 720 screen with a proportional HUD band: zoom limits, zooming about a point, keeping the map over the screen, the drag threshold and the glide target. Also check a screen too tall for the map, and that a pinch on the smaller screen gives the reference result scaled down. Existing checks must stay as strict.

The rules under test take the screen as a parameter. `LimitZoom`, `ClampToScreen` and `CentreOn` receive a `Viewport`, and `LimitZoom` and `DragMovesMap` also receive a default scale. The tests barely use that freedom. The fixture is one constant, `kView`, which is 1920 x 1080 with a HUD band of 85.2 pixels, and the clamp loop and the glide test pass only that constant. The gap is therefore in the inputs, since the expectations themselves are sound.

The `LimitZoom` table has one row for a smaller screen, and it starts at zoom 1.0 with default scale 0.6667 and expects 1.0 back. That row proves that the lower limit shrinks with the default scale, because an unscaled limit of 1.2 would raise the zoom. It says nothing about the upper limit. An implementation that scaled the minimum and forgot the maximum would satisfy it.

With a default scale of two thirds, the limits are 0.8 and about 1.667. A zoom of 1.75 must therefore come back as `2.5f * kSmallScale`, with the target reset, while the faulty version just described would return 1.75 and leave the target at its old value. A zoom of 0.75 must rise to `1.2f * kSmallScale`, and 1.6 must pass through untouched. These three rows pin both ends of the range on the smaller screen.

I define the smaller screen once, as `kSmallView` with `kSmallScale`, next to `kView`. Its HUD band is 56.8 pixels, which is two thirds of 85.2, so every dimension of the screen has the same ratio to the reference. The existing small-screen row uses a visible height of 663 and a rounded scale. Moving it onto the shared constants changes its inputs slightly, but the zoom of 1.0 is still inside the limits and the expected result is still 1.0.

The zoom also has to cover the visible height, and the neighbouring rows with 3000 and 6000 pixel widths exercise only the width. I add a screen whose visible height is 1536. At zoom 1.25 the 1152-unit map is 1440 pixels high, so the zoom must become 1536 / 1152, about 1.333. The full height of that screen is 1700, so using the full height instead would give about 1.476 and fail. A second row is short in both directions and expects 3000 / 2048, because the width needs the larger zoom there.

The zoom about a point is checked only loosely today: the map point under the focus may drift by a tenth, and `q.x` must move left. The documented rule is p - (s1 - s0) x (focus - p) / s1. For p at (-300, -100), a focus at (960, 540) and a zoom from 1.75 to 2.0, the step is an eighth of (1260, 640), so the holder lands at (-457.5, -180). Dividing by the old zoom instead would put x at -480, which also passes both present checks. The exact expectation tells the two apart, and it checks y as well.

I also add a zoom out about the middle of the smaller screen, from 1.25 to 1.0. The holder starts at (-400, -200), and the distance to (640, 360) is (1040, 560). A quarter of that brings the holder back to (-140, -60). The factors here are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe. The drift check stays, because it states the purpose of the rule while the new values state its arithmetic.

For the clamp, the table needs a screen per row. Giving `Case` a `view` member that defaults to `kView` keeps the reference rows as they are, and the loop passes `c.view`. A second loop with its own struct would only duplicate the two `EXPECT_NEAR` checks. The member goes last so that rows which omit it remain valid aggregate initialisers.

At zoom 1 on the smaller screen the map is 2048 x 1152 pixels, so x may range from -768 to 0 and y from -488.8 to 0. A holder at (-900, -300) must move to (-768, -300). If the clamp assumed a width of 1920, it would stop at x = -128 instead, and the present rows could not reveal that because they all use the 1920-pixel screen. I also include a row past two edges at once, and one that sits exactly on the right-hand limit and must not move.

The drag table has a half-size row where 10 pixels exceed a threshold of 8, so it shows a drag that moves the map but not one that stays below the scaled threshold. With `kSmallScale` the threshold is about 10.67 pixels. Totals of 10 must not move the map and totals of 11 must, both along one axis and split across two. I avoid testing the threshold itself at this scale, because two thirds is not exact in a float and the result could depend on how the comparison is written.

The glide gets the same treatment: at zoom 1.25 on the smaller screen, the point (988, 360) needs a holder at x = 640 - 1235 = -595. The y expectation uses half of the visible height of `kSmallView`, as the reference check does with `kView`. A target based on the full height would be off by 28.4 pixels, half the HUD band.

Finally, the smaller screen is an exact scaling of the reference, which allows a check across several rules together. Multiplying positions, focus and zooms by `kSmallScale` should multiply the result of `LimitZoom`, `ZoomAbout` and `ClampToScreen` by the same factor, because each formula is proportional in those quantities. The new test runs a pinch in, a pinch out, and one past each zoom limit on both screens. The last gesture also pushes the holder past the left edge, so the clamp takes part. Fixed values in the tables remain necessary, since an error that scales equally on both screens would escape this comparison.

The scaled comparison cannot be exact. Positions here run to several hundred pixels and each passes through a few float operations, so I allow 0.01 pixel for positions and 1e-5 for zooms. Both bounds are far below any error worth catching. The easing and tap rules take no screen size, so a second screen has nothing to add to them.

@@ -14,6 +14,9 @@
 
 // A 1920 x 1080 screen with a HUD band of 85.2 pixels; the 2048 x 1152 map.
 const r::Viewport kView{1920, 1080, 1080 - 85.2f};
+// The same screen at two thirds of the size, HUD band included, and its default scale.
+constexpr float kSmallScale = 2.0f / 3;
+const r::Viewport kSmallView{1280, 720, 720 - 56.8f};
 constexpr float kW = 2048, kH = 1152;
 
 TEST(WorldMapRules, TheZoomEasesToItsTargetWithoutPassingIt) {
@@ -42,7 +45,12 @@
         {"just at the upper limit", 2.5f, 1, kView, 2.5f, false},
         {"past it: eased back, the target reset", 2.6f, 1, kView, 2.5f, true},
         {"below the lower limit", 1.1f, 1, kView, 1.2f, true},
-        {"a smaller screen's default scale", 1.0f, 0.6667f, {1280, 720, 663}, 1.0f, false},
+        {"a smaller screen's default scale", 1.0f, kSmallScale, kSmallView, 1.0f, false},
+        {"just inside its upper limit", 1.6f, kSmallScale, kSmallView, 1.6f, false},
+        {"past its upper limit", 1.75f, kSmallScale, kSmallView, 2.5f * kSmallScale, true},
+        {"below its lower limit", 0.75f, kSmallScale, kSmallView, 1.2f * kSmallScale, true},
+        {"a visible area taller than the map", 1.25f, 1, {1920, 1700, 1536}, 1536 / kH, true},
+        {"taller and wider: the larger need wins", 1.25f, 1, {3000, 1700, 1536}, 3000 / kW, true},
         {"a screen wider than the map at that zoom", 1.2f, 1, {3000, 1080, 995}, 3000 / kW, true},
         {"wider still: the upper limit wins", 1.2f, 1, {6000, 1080, 995}, 2.5f, true},
     };
@@ -66,12 +74,23 @@
     const float before = (focus.x - p.x) / 1.75f, after = (focus.x - q.x) / 2.0f;
     EXPECT_NEAR(after, before, 0.1f * before);
     EXPECT_LT(q.x, p.x) << "zooming in moves the holder away from the focus";
+    // From (-300, -100), by an eighth of the distance (1260, 640) to the focus.
+    EXPECT_FLOAT_EQ(q.x, -457.5f);
+    EXPECT_FLOAT_EQ(q.y, -180);
+
+    // Zooming out about the middle of the smaller screen brings the holder back towards it, by a
+    // quarter of the distance (1040, 560).
+    const engine::Vec2 middle{kSmallView.width / 2, kSmallView.height / 2};
+    const engine::Vec2 out = r::ZoomAbout({-400, -200}, 1.25f, 1.0f, middle);
+    EXPECT_FLOAT_EQ(out.x, -140);
+    EXPECT_FLOAT_EQ(out.y, -60);
 
     struct Case {
         const char* name;
         engine::Vec2 p;
         float s;
         engine::Vec2 want;
+        r::Viewport view = kView;
     };
     // At zoom 1.75 the map is 3584 x 2016 pixels: x in [1920 - 3584, 0], y in [994.8 - 2016, 0].
     const std::vector<Case> cases{
@@ -80,10 +99,16 @@
         {"past the right edge", {-2000, -300}, 1.75f, {1920 - 3584, -300}},
         {"past the bottom", {-500, 20}, 1.75f, {-500, 0}},
         {"past the top", {-500, -1500}, 1.75f, {-500, 994.8f - 2016}},
+        // The smaller screen at zoom 1: x in [1280 - 2048, 0], y in [663.2 - 1152, 0].
+        {"small: inside", {-500, -300}, 1, {-500, -300}, kSmallView},
+        {"small: just at the right edge", {-768, -300}, 1, {-768, -300}, kSmallView},
+        {"small: past the right edge", {-900, -300}, 1, {1280 - 2048, -300}, kSmallView},
+        {"small: past the top", {-500, -600}, 1, {-500, 663.2f - 1152}, kSmallView},
+        {"small: past the left edge and the bottom", {50, 30}, 1, {0, 0}, kSmallView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::Vec2 got = r::ClampToScreen(c.p, c.s, kView, kW, kH);
+        const engine::Vec2 got = r::ClampToScreen(c.p, c.s, c.view, kW, kH);
         EXPECT_NEAR(got.x, c.want.x, 1e-3f);
         EXPECT_NEAR(got.y, c.want.y, 1e-3f);
     }
@@ -98,6 +123,11 @@
         {16, 0, 1, false}, {16.5f, 0, 1, true}, {8, -8, 1, false},
         {9, -8, 1, true},  {10, 0, 0.5f, true},  // 8 pixels on a half-size screen
         {-17, 0, 1, true},
+        // About 10.67 pixels on the smaller screen.
+        {10, 0, kSmallScale, false},
+        {11, 0, kSmallScale, true},
+        {-5, -5, kSmallScale, false},
+        {6, -5, kSmallScale, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r::DragMovesMap(c.mx, c.my, c.defaultScale), c.moves) << c.mx << " " << c.my;
@@ -115,6 +145,41 @@
     const engine::Vec2 t = r::CentreOn({988, 360}, 1.75f, kView);
     EXPECT_FLOAT_EQ(t.x, 960 - 1.75f * 988);
     EXPECT_FLOAT_EQ(t.y, kView.visibleHeight / 2 - 1.75f * 360);
+
+    const engine::Vec2 onSmall = r::CentreOn({988, 360}, 1.25f, kSmallView);
+    EXPECT_FLOAT_EQ(onSmall.x, 640 - 1.25f * 988);
+    EXPECT_FLOAT_EQ(onSmall.y, kSmallView.visibleHeight / 2 - 1.25f * 360);
+}
+
+TEST(WorldMapRules, APinchOnASmallerScreenGivesTheSameViewScaledDown) {
+    struct Case {
+        const char* name;
+        engine::Vec2 p, focus;
+        float s0, s1;
+    };
+    // Pinches from zoom s0 to s1 about the focus, in pixels of the reference screen.
+    const std::vector<Case> cases{
+        {"in", {-300, -100}, {960, 540}, 1.75f, 2.0f},
+        {"out", {-1500, -900}, {200, 800}, 2.0f, 1.75f},
+        {"in, past the upper limit", {-300, -100}, {960, 540}, 2.25f, 2.75f},
+        {"out, past the lower limit and the left edge", {-100, -50}, {1800, 100}, 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float k = kSmallScale;
+        float target = c.s1, targetSmall = c.s1 * k;
+        const float s = r::LimitZoom(c.s1, target, 1, kView, kW, kH);
+        const float sSmall = r::LimitZoom(c.s1 * k, targetSmall, k, kSmallView, kW, kH);
+        EXPECT_NEAR(sSmall, s * k, 1e-5f);
+        EXPECT_NEAR(targetSmall, target * k, 1e-5f);
+
+        const engine::Vec2 zoomed = r::ZoomAbout(c.p, c.s0, s, c.focus);
+        const engine::Vec2 zoomedSmall = r::ZoomAbout(c.p * k, c.s0 * k, sSmall, c.focus * k);
+        const engine::Vec2 want = r::ClampToScreen(zoomed, s, kView, kW, kH) * k;
+        const engine::Vec2 got = r::ClampToScreen(zoomedSmall, sSmall, kSmallView, kW, kH);
+        EXPECT_NEAR(got.x, want.x, 1e-2f);
+        EXPECT_NEAR(got.y, want.y, 1e-2f);
+    }
 }
 
 TEST(WorldMapRules, ATapReachesWithin100UnitsOfThePoint75AboveTheAnchor) {
